The checks on copying index objects through `IndexFile::newIndexFile` leave part of its contract open. The copied objects carry a temp base, which makes `isTemp()` true by itself, so a copy that lost its temp flag would still pass. No copy is made from an object redirected by a temp file either, and the null result promised for kinds other than 3 to 6 is not checked. Please cover these cases for the four index classes and the other listed kinds, keeping the present checks. A copy that silently drops a redirection would point at the wrong file.

The header promises two things about `IndexFile::newIndexFile`: for kinds 3 to 6 it returns a copy of the same class, owned by the caller, and for anything else it returns null. The existing test covers the first promise with one setup, described in its comment as a temp base and both flags. On the copy it compares the class, the key, `getPath()` and `getAbsPath()`, then expects `isDup()` and `isTemp()` to be true. The second promise has no test of its own there.

The weak point is the `isTemp()` check. In the header, `isTemp()` returns `tempFlag_ || !tempBase_.empty() || !tempFile_.empty()`, so any one of the three attributes is enough to make it true. With a temp base in place, the check says nothing about whether the copy kept the flag. Nor does that setup involve a temp file, so losing that member on the way would go unnoticed.

Take a copy that kept the base "/base" but came back with `tempFlag_` false. Under the present check, `isTemp()` evaluates to false or true or false, which is true, and the test passes. If the source instead has `setAttr("", "", true, false)`, the same faulty copy evaluates to false or false or false, and `EXPECT_TRUE(copy->isTemp())` fails. The temp file behaves the same way: after `setAttr("", "/tmp/copy.index", false, false)`, a copy that dropped `tempFile_` reports false, where a correct one reports true.

So I keep the first setup with its checks as they are, and follow it in the same loop with two more copies, each carrying a single attribute. I considered a table of attribute combinations with an inner loop, but that would mean rewriting checks that are fine today, and it would need an expected `isTemp()` value computed by the same formula as the header. Two short steps with literal expectations are easier to read. Because they sit in the loop, they run for `VirtualFile`, `FileChunk`, `ChunkIndex` and `BucketIndex` alike, which matters because the factory probably has a separate branch for each class.

Both single-attribute copies also expect `isDup()` to be false. With both flags true, as in the first setup, a copy that swapped them would look correct. With temp true and dup false, a swap shows up at once.

For the temp file I compare `getPath()` and `getAbsTempPath()` with the source object instead of writing out literal paths. How an index kind combines a temp file with its part number is a question about paths, and a bucket index in particular may treat its idx differently from the others. This test is about the copy being faithful, so agreement with the source is the right thing to pin down.

The null result needs an `IndexFile` whose key has a kind outside 3 to 6. The index classes the header declares correspond to exactly those four kinds, and `IndexFile` itself is abstract, so none of them serves. However, its constructor is public and takes any `FileKey`, so a small test-only subclass, `IndexOfKind`, can carry whichever kind I need. Its `getPath()` returns an empty string, because only the key's kind matters here. I put it in the anonymous namespace beside the `make` helper, where it cannot clash with other test files.

The new test runs through the seven remaining listed kinds: none, target file, version list, bucket file, pool file, other and version log. For example, an `IndexOfKind` with `FILE_TYPE_BUCKET_FILE` has to give null, although a bucket file is a close neighbour of the bucket index. The result goes into a `unique_ptr`, so a wrongly returned object is freed as well as reported. The key's text serves as the trace, which names the failing kind. Two comments need adjusting: the opening description should mention kinds that are not copied, and the comment on the copy test should mention the two additional copies. Only tests change, so nothing is different for callers of the factory.

@@ -2,7 +2,8 @@
  * Checks the guard file-naming layer: how a FileKey turns into text and back, how keys are
  * ordered, and which relative and absolute path each file class builds. The path tests cover the
  * plain and dup forms, and keys that must yield no path at all. They also check redirection
- * through a temp base or temp file, and how newIndexFile copies an index object. Each test builds
+ * through a temp base or temp file, how newIndexFile copies an index object, and the kinds it does
+ * not copy. Each test builds
  * its own objects and uses no repository on disk, so the expected strings follow only from the
  * key, the flags and the repo and target names passed in.
  */
@@ -100,6 +101,13 @@
 {
     return std::make_shared<T>(args...);
 }
+
+// An index object with a key of any kind. The index classes themselves only cover kinds 3 to 6.
+class IndexOfKind : public IndexFile {
+public:
+    explicit IndexOfKind(FileType type) : IndexFile(FileKey(type, "x", 1)) {}
+    std::string getPath() const override { return ""; }
+};
 
 }  // namespace
 
@@ -281,9 +289,22 @@
     EXPECT_EQ(vl.getPath(), "Config/@Share/music/9.db");
 }
 
-// Each index class is set up with a temp base and both flags before the copy, so the copy has to
-// keep the dynamic class (compared by typeid), the key, both paths and both flags. The caller owns
-// the returned object, here through unique_ptr.
+// Only kinds 3 to 6 have an index class to copy; an index object of another kind gives null.
+TEST(GuardTargetFile, NewIndexFileRefusesOtherKinds)
+{
+    for (FileType type : {FILE_TYPE_NONE, FILE_TYPE_TARGET_FILE, FILE_TYPE_VERSION_LIST, FILE_TYPE_BUCKET_FILE,
+                          FILE_TYPE_POOL_FILE, FILE_TYPE_OTHER, FILE_TYPE_VERSION_LOG}) {
+        const IndexOfKind file(type);
+        SCOPED_TRACE(file.getKey().toString());
+        std::unique_ptr<IndexFile> copy(IndexFile::newIndexFile(file));
+        EXPECT_EQ(copy, nullptr);
+    }
+}
+
+// Each index class is set up with a temp base and both flags before the first copy, so it has to
+// keep the dynamic class (compared by typeid), the key, both paths and both flags. Two more copies
+// follow, one with the temp flag alone and one with a temp file alone. The caller owns the
+// returned object, here through unique_ptr.
 TEST(GuardTargetFile, NewIndexFileCopiesClassAndAttributes)
 {
     VirtualFile vf(4);
@@ -301,5 +322,21 @@
         EXPECT_EQ(copy->getAbsPath("/r", "t"), file->getAbsPath("/r", "t"));
         EXPECT_TRUE(copy->isDup());
         EXPECT_TRUE(copy->isTemp());
-    }
-}
+
+        // A temp base alone makes isTemp() true, so the temp flag only shows without one.
+        file->setAttr("", "", true, false);
+        copy.reset(IndexFile::newIndexFile(*file));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isTemp());
+        EXPECT_FALSE(copy->isDup());
+
+        // With a temp file alone, isTemp() is true only if the copy kept that file.
+        file->setAttr("", "/tmp/copy.index", false, false);
+        copy.reset(IndexFile::newIndexFile(*file));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isTemp());
+        EXPECT_FALSE(copy->isDup());
+        EXPECT_EQ(copy->getPath(), file->getPath());
+        EXPECT_EQ(copy->getAbsTempPath(), file->getAbsTempPath());
+    }
+}
